ReadRecords and StructureNames should follow their documented behaviour on damaged streams. When a record's length field is below 4, ReadRecords carries on four bytes later and can report record data as records, although its documentation says that it stops after such a length. StructureNames promises only STRNAME records that hold text, yet it returns an empty name when the data starts with a NUL. ReadRecords should end with the record whose length is too short, and StructureNames should leave out names that come out empty. Tests that compare against these results need them to be trustworthy, and well-formed streams must read as before.

ReadRecords uses the length field to get from one record to the next. For a length below 4 it sets dataLength to 0, stores the record as a bare header and moves on by 4. That keeps the loop finite, but the new position is a guess. A length of 0 to 3 does not even cover the header it stands in, so it says nothing about where the next record begins. The declaration in gds_builder.h states that the walk stops after a length below 4, so the implementation is what is wrong, not the description.

The bytes 00 02 0D 02 00 06 06 06 41 42 show the effect. They form a LAYER header that claims length 2, followed by six bytes of data. Today the first record is stored with no data, at becomes 4, and the six data bytes are read as a header with length 6, type 6 and data type 6, followed by "AB". ReadRecords returns two records, and StructureNames reports a structure called AB, although those bytes were written as layer data. With the new condition the result is one record at offset 0 with length 2 and empty data, and StructureNames returns nothing.

I keep the short record in the result and do not drop it. The documented wording is that the walk stops after such a length, while it stops before a header or data that is cut short. Keeping the record also shows a test where the damage is, through its offset and its stored length. Its data stays empty, as it does today, because no data length can be derived from the field. Searching for the next plausible header would be another option, but that is the same kind of guess that causes the problem now.

Once lengths below 4 leave the loop early, dataLength has no special case left to handle. The remaining code can use r.length directly: the data is r.length - 4 bytes, and the position advances by r.length. The end check becomes r.length > stream.size() - at. The subtraction cannot wrap, because the loop condition guarantees that at + 4 is at most stream.size(). For lengths of 4 and above this is the same comparison as before, so a record that ends exactly at the end of the stream is still accepted, and one that runs a single byte past it is still dropped.

The second fault is in StructureNames. It tests r.data.empty() on the raw data, but what it returns is the output of SanitizeName, which keeps only the bytes before the first NUL. A STRNAME record such as 00 06 06 06 00 00 has two data bytes, so it passes the test and adds an empty string to the list. The function is documented to return the names of records that hold text, and this record holds none. The check belongs on the sanitised name. It also covers a record with no data, since that sanitises to an empty string as well, so one condition replaces the old one. For the six bytes above, the result changes from one empty name to an empty list.

A caller can notice two things. Records and names behind a too-short length are no longer returned, even if they happened to line up after the four-byte step, and empty names no longer appear. A stream whose lengths are all at least 4 and whose names start with something other than NUL gives the same result as before. The order of the names and the duplicates among them do not change.

Comments need attention too. The one saying that a short length counts as a bare header and that the position moves on by 4 becomes false, so it has to be replaced. The summary at the top should say that the splitting goes only as far as the lengths can be followed, and the comment on StructureNames should mention what is left out.

A test should pin down the ten-byte stream above, lengths 0 and 3 as the ends of the short range, and length 4 as the first value after which the walk continues. Eight zero bytes make a good extra case, since they give two records today and should give one. For names, it should cover data of NULs only, a NUL before letters, and an ordinary padded name, which must still be returned.

@@ -1,6 +1,7 @@
 /*
  * Turns numbers, names and points into GDSII bytes and, in ReadRecords, splits such bytes into
- * records again. The element methods of GdsBuilder chain smaller ones, which encode their data and
+ * records again, for as long as their length fields can be followed. The element methods of
+ * GdsBuilder chain smaller ones, which encode their data and
  * pass through Record to RawRecord, where the header and data are appended to bytes_. The bytes
  * follow the order of the calls, and neither order nor content is checked, so malformed streams
  * can be built as easily as good ones. Multi-byte values are stored high byte first.
@@ -236,6 +237,9 @@
     if (file_ != nullptr) std::fclose(file_);
 }
 
+// The length field is the only way from one record to the next. Where it cannot be followed the
+// walk ends, because a guessed position would turn the data of a damaged record into records that
+// the stream does not hold.
 std::vector<RecordView> ReadRecords(const std::string& stream) {
     std::vector<RecordView> records;
     size_t at = 0;
@@ -249,14 +253,18 @@
                                          static_cast<uint8_t>(stream[at + 1]));
         r.type = static_cast<uint8_t>(stream[at + 2]);
         r.dataType = static_cast<uint8_t>(stream[at + 3]);
-        // A length below 4 counts as a bare header, so the position still moves on by 4 and the
-        // loop ends.
-        const size_t dataLength = r.length >= 4 ? r.length - 4u : 0u;
-        // A record that runs past the end is dropped, and the ones before it are returned.
-        if (at + 4 + dataLength > stream.size()) break;
-        r.data = stream.substr(at + 4, dataLength);
+        // A length below 4 does not even cover its own header, so the start of the next record is
+        // unknown. The record is kept without data, to show where the damage is, and is the last.
+        if (r.length < 4) {
+            records.push_back(r);
+            break;
+        }
+        // A record that runs past the end is dropped, and the ones before it are returned. The
+        // loop condition keeps the subtraction from wrapping.
+        if (r.length > stream.size() - at) break;
+        r.data = stream.substr(at + 4, r.length - 4u);
         records.push_back(r);
-        at += 4 + dataLength;
+        at += r.length;
         // ENDLIB is kept as the last record, and padding after it is not parsed.
         if (r.type == kEndLib) break;
     }
@@ -276,10 +284,16 @@
 }
 
 // Names come in stream order with duplicates kept, so "a-b c" and "a_b_c" give a_b_c twice.
+// Records without a name are left out, and so is everything behind the point where ReadRecords
+// ends.
 std::vector<std::string> StructureNames(const std::string& stream) {
     std::vector<std::string> names;
     for (const RecordView& r : ReadRecords(stream)) {
-        if (r.type == kStrName && !r.data.empty()) names.push_back(SanitizeName(r.data));
+        if (r.type != kStrName) continue;
+        // The text ends at the first NUL, so a record can hold data and still name nothing. The
+        // check is therefore on the name and not on the data.
+        const std::string name = SanitizeName(r.data);
+        if (!name.empty()) names.push_back(name);
     }
     return names;
 }
